When OBS closes the connection during the handshake and sends a close code but an empty reason, the connection error stops right after "connection to obs-websocket was closed: ". The code is thrown away, so a user or maintainer cannot tell an unsupported RPC version from a server shutdown.

In that case the error should say which close it was: a readable name for the usual WebSocket and obs-websocket close codes, and the number for any other code. Closes that carry a reason, closes without details, the wrong-password error and the request status names must read as they do today.

The gap is in closed_during_handshake. It builds a Connect error from a fixed phrase followed by one of two things: "no details provided" when failure.code is 0, and failure.text in every other case. The second branch assumes that a close with a code also brings a reason. Nothing in the protocol guarantees that, because a WebSocket close frame may carry a code and an empty reason.

Take a failure of kind HandshakeClosed with code 4010 and an empty text. At present the condition failure.code == 0 is false, so the empty text is appended and the detail becomes "connection to obs-websocket was closed: " with nothing after the colon. The code was in the failure the whole time, and it is the only fact that explains the close. Oddly, a close with no details at all reads better than this one, since it at least says so.

The same module already solves the matching problem for requests. When a failed status has no comment, map_obs_error passes the code to request_status_name, which looks it up in a table and falls back to the decimal number. I want a close without a reason to behave the same way. With the new lines, the 4010 example gives "connection to obs-websocket was closed: UnsupportedRpcVersion".

The table needs two groups of codes. The general WebSocket codes, from 1000 to 1014, can come from the library or from a server that is shutting down. The codes from 4000 up belong to obs-websocket. I leave out 1005 and 1006, because they are reserved for local use and an endpoint must not send them in a close frame. If the client ever passes one of them on, the user sees the number, which is still more than an empty ending.

For a code outside the table I return the decimal text, as the status names do. A close with code 4999 and no reason therefore ends in "4999". I considered a phrase such as "unknown close code", but it would drop the one value that someone can look up. I also considered printing the number next to every name. I decide against it because each name stands for exactly one code, and the status names have no number either.

Since both lookups follow the same rule, I do not want a second copy of the loop. The search and the std::to_string fallback move into name_or_number, which takes the table as a std::span of code and name pairs. request_status_name keeps its signature and its table entries, and it only hands the table over. Its results stay the same: 100 still gives "Success", 999 still gives "999", and a negative code still comes back as its decimal text.

A std::span fits better here than a template over the array size, because the two tables differ in length and the helper does not need to know either length at compile time. It costs one new standard include. The language level already allows it, since ObsError has a defaulted comparison operator, which is a C++20 feature. The linear search stays, because the tables are short and the lookup runs only when a failure is being worded.

The choice of wording moves into its own small function, close_description, which has three outcomes in a fixed order. Code 0 comes first and gives "no details provided", whatever the text holds, exactly as today. An empty text comes second and gives the name of the code. Otherwise the reason is returned unchanged. The order matters: if the empty text were tested first, a close without details would be looked up as code 0 and would end in "0".

A non-empty reason from OBS must keep winning over the name. It is usually more specific than the name, and callers already get that text today. This differs a little from the status case, where even an empty comment takes precedence. ClientFailure has has_comment to tell a missing comment from an empty one, but it has no such flag for a close reason. An empty reason is therefore the only sign that none was given, and it tells the user nothing anyway.

Code 4009 needs some care. map_obs_connect_error turns it into wrong_password before any wording happens, and that check stays as it is. map_obs_error, however, can receive the same failure directly, and the benchmark does pass its connection failure there. In that path a 4009 close with an empty reason now ends in "AuthenticationFailed". I keep it a Connect error, because changing its kind would go beyond wording. I add a comment at that case, so that nobody takes the difference for an oversight.

Both mapping functions reach closed_during_handshake, so one change there covers opening a connection and the direct use of map_obs_error. No caller has to change, because the signatures and the error kinds stay the same. What a caller can notice is the longer detail of a Connect error, and therefore its to_string text, for a close that has a non-zero code and an empty reason. Code that compares such a detail with the bare phrase would see a difference, but that is the point of the change.

Three comments have to follow. The opening comment of the module mentions only the status table, so it should also mention the close codes. The comment above map_obs_connect_error says that a close with code 1000 gives an error naming the reason, which would be only half true, so it now covers the empty reason as well. The note about unlisted and negative codes describes the search, so it moves to name_or_number.

A test should pin down the outcomes through map_obs_connect_error. Code 4010 with an empty reason ends in "UnsupportedRpcVersion", code 1001 with an empty reason ends in "GoingAway", and code 4999 with an empty reason ends in "4999". Code 1000 with the reason "bye" still ends in "bye", code 0 still ends in "no details provided", and code 4009 still equals ObsError::wrong_password() even with an empty reason. One more check should call map_obs_error with code 4009 and an empty reason, and expect a Connect error that ends in "AuthenticationFailed".

@@ -2,21 +2,37 @@
  * Turns the client's failures into the user-facing ObsError and words each kind using the texts
  * module. Opening a connection goes through map_obs_connect_error, which singles out an
  * authentication close and hands every other failure to map_obs_error, the mapping used for
- * requests. When OBS sent no comment, a status code is named from a fixed table. It also turns an
- * ObsError into a thrown std::runtime_error.
+ * requests. When OBS sent no comment, a status code is named from a fixed table; a handshake close
+ * that came with a code but no reason is named the same way, from a table of close codes. It also
+ * turns an ObsError into a thrown std::runtime_error.
  */
 #include "core/obs/error.hpp"
 
 #include "core/texts.hpp"
 
+#include <span>
 #include <utility>
 
 namespace parvel::obs {
 
+namespace {
+
+using CodeName = std::pair<std::int64_t, const char*>;
+
 // A linear search over a fixed table. A code not in it, negatives included, comes back as its
-// decimal text; for example, 999 gives "999".
+// decimal text.
+std::string name_or_number(std::span<const CodeName> names, std::int64_t code) {
+    for (const auto& [value, name] : names) {
+        if (value == code) return name;
+    }
+    return std::to_string(code);
+}
+
+}  // namespace
+
+// For example, 100 gives "Success" and 999, which is not in the table, gives "999".
 std::string request_status_name(std::int64_t code) {
-    static constexpr std::pair<std::int64_t, const char*> kNames[] = {
+    static constexpr CodeName kNames[] = {
         {0, "Unknown"},
         {10, "NoError"},
         {100, "Success"},
@@ -53,10 +69,7 @@
         {703, "CannotAct"},
         {800, "NotImplemented"},
     };
-    for (const auto& [value, name] : kNames) {
-        if (value == code) return name;
-    }
-    return std::to_string(code);
+    return name_or_number(kNames, code);
 }
 
 // detail_ is used only for Connect and Request; the other kinds ignore it.
@@ -74,17 +87,56 @@
 
 namespace {
 
+// 1005 and 1006 are left out: they are reserved and never sent in a close frame.
+std::string close_code_name(std::int64_t code) {
+    static constexpr CodeName kNames[] = {
+        // WebSocket itself
+        {1000, "NormalClosure"},
+        {1001, "GoingAway"},
+        {1002, "ProtocolError"},
+        {1003, "UnsupportedData"},
+        {1007, "InvalidPayloadData"},
+        {1008, "PolicyViolation"},
+        {1009, "MessageTooBig"},
+        {1010, "MandatoryExtension"},
+        {1011, "InternalError"},
+        {1012, "ServiceRestart"},
+        {1013, "TryAgainLater"},
+        {1014, "BadGateway"},
+        // obs-websocket 5
+        {4000, "UnknownReason"},
+        {4002, "MessageDecodeError"},
+        {4003, "MissingDataField"},
+        {4004, "InvalidDataFieldType"},
+        {4005, "InvalidDataFieldValue"},
+        {4006, "UnknownOpCode"},
+        {4007, "NotIdentified"},
+        {4008, "AlreadyIdentified"},
+        {kCloseAuthenticationFailed, "AuthenticationFailed"},
+        {4010, "UnsupportedRpcVersion"},
+        {4011, "SessionInvalidated"},
+        {4012, "UnsupportedFeature"},
+    };
+    return name_or_number(kNames, code);
+}
+
 // Close code 0 means the close carried no details, so a fixed phrase replaces the reason text.
+// With any other code the reason is used as sent, and an empty one gives way to the code's name.
+std::string close_description(const ClientFailure& failure) {
+    if (failure.code == 0) return "no details provided";
+    if (failure.text.empty()) return close_code_name(failure.code);
+    return failure.text;
+}
+
 ObsError closed_during_handshake(const ClientFailure& failure) {
-    return ObsError::connect("connection to obs-websocket was closed: " +
-                             (failure.code == 0 ? std::string("no details provided") : failure.text));
+    return ObsError::connect("connection to obs-websocket was closed: " + close_description(failure));
 }
 
 }  // namespace
 
 // Only a handshake close with code 4009 means a wrong password. A close with code 1000, for
-// example, gives a Connect error naming the reason, and timeouts, statuses and Other failures map
-// as for a request.
+// example, gives a Connect error naming the reason, or "NormalClosure" when the reason is empty.
+// Timeouts, statuses and Other failures map as for a request.
 ObsError map_obs_connect_error(const ClientFailure& failure) {
     if (failure.kind != ClientFailure::Kind::HandshakeClosed) return map_obs_error(failure);
     if (failure.code == kCloseAuthenticationFailed) return ObsError::wrong_password();
@@ -98,6 +150,7 @@
         case ClientFailure::Kind::Status:
             // OBS's comment, even an empty one, takes precedence over the status name.
             return ObsError::request(failure.has_comment ? failure.text : request_status_name(failure.code));
+        // Code 4009 included: only map_obs_connect_error tells a wrong password apart.
         case ClientFailure::Kind::HandshakeClosed: return closed_during_handshake(failure);
         case ClientFailure::Kind::Other: break;
     }
